Once the eraser size slider has been built, moving the toolbar to the other side or giving it another width leaves the slider where the old toolbar was. After such a change the slider should close and next open beside the toolbar's new position.

positionSettingsEraserToolbarWidthSketchWidth only stores toolbarPosition_ and toolbarWidth_, and they reach slider_ through anchor(). FlyoutSlider::create makes and places the slider only if it does not exist yet, so new values have no effect once there is a slider. Today the toolbar positions the flyout right after creating it, which hides the limitation. A flyout that outlives a toolbar move would open its slider on the wrong side.

I considered moving the existing slider with FlyoutSlider::placement and BaseSlider::positionSlider. However, positionSlider swaps in the right-hand images for position 1 and keeps whatever is there for position 0, so a move from right to left would keep the wrong track. Setting the frame could also clash with a slide animation in progress. Dropping the slider and letting the next use build a fresh one goes through the normal creation path, which also sets the touch area's range and track again. FlyoutSlider has no reset, so I assign a new one to slider_. The constructor and the positioning call then need the same setup, which therefore moves into one helper, and the comment on kHideEraserSelector has to say who passes the name on.

Take a slider opened with position 0 and width 60, followed by a call with position 1 and width 60. At present the open slider stays at its left-hand place, and later shows reuse it. With the change, its pending auto-hide is cancelled, it leaves the view tree, eraserSlider() returns null and showEraserSliderFlag() is false. The next show builds a slider for position 1. disableHideSizeSlider_ goes back to false, because no slider opened by a tap remains.

Repeating the call with position 0 and width 60 must leave an open slider alone, and a call before any slider exists still just stores the values. Tests should pin down both cases, as well as a side change with the slider open and with it closed. It still has to be checked that the animation completions in FlyoutSlider tolerate a slider that is dropped mid-slide.

@@ -18,18 +18,20 @@
 
 namespace {
 
-// The constructor both registers a handler under this name and hands the name to slider_. The two
-// must stay the same string, or the delayed hide finds no handler.
+// The constructor registers a handler under this name and makeFlyoutSlider hands the name to
+// slider_. The two must stay the same string, or the delayed hide finds no handler.
 const char* const kHideEraserSelector = "hideEraserSlider";
 
+// The result holds a factory and not a slider, so building a flyout does not yet build its slider.
+FlyoutSlider makeFlyoutSlider() {
+    return FlyoutSlider({[] { return std::static_pointer_cast<BaseSlider>(EraserSlider::createEraserSlider()); }, 1,
+                         NavConstants::kEraserSize(), kHideEraserSelector, false,
+                         NavConstants::kEraserSliderMinValue(), NavConstants::kEraserSliderMaxValue()});
+}
+
 }  // namespace
 
-// slider_ receives a factory and not a slider, so building a flyout does not yet build its slider.
-NavSettingsEraser::NavSettingsEraser(const cg::Rect& frame)
-    : ui::View(frame),
-      slider_({[] { return std::static_pointer_cast<BaseSlider>(EraserSlider::createEraserSlider()); }, 1,
-               NavConstants::kEraserSize(), kHideEraserSelector, false, NavConstants::kEraserSliderMinValue(),
-               NavConstants::kEraserSliderMaxValue()}) {
+NavSettingsEraser::NavSettingsEraser(const cg::Rect& frame) : ui::View(frame), slider_(makeFlyoutSlider()) {
     setBackgroundColor(cg::Color::clear());
     registerSelector(kHideEraserSelector, [this] { hideEraserSlider(); });
 }
@@ -99,10 +101,18 @@
         });
 }
 
-// Just stores the values. They take effect when anchor() next copies them for slider_.
+// Stores the values, which anchor() copies for slider_. A slider is placed only when it is made, so
+// one made for another side or width is dropped, open or not, and the next use makes a new one.
 void NavSettingsEraser::positionSettingsEraserToolbarWidthSketchWidth(int toolbarPosition, float toolbarWidth, float) {
+    const bool moved = toolbarPosition != toolbarPosition_ || toolbarWidth != toolbarWidth_;
     toolbarPosition_ = toolbarPosition;
     toolbarWidth_ = toolbarWidth;
+    auto slider = slider_.slider();
+    if (!moved || !slider) return;
+    slider_.cancelAutoHide(*this);
+    slider->removeFromSuperview();
+    slider_ = makeFlyoutSlider();
+    disableHideSizeSlider_ = false;
 }
 
 void NavSettingsEraser::cancelTimers() { ns::RunLoop::main().cancelPreviousPerformRequests(self()); }
